The ambience loops without a click only because its 2-second length happens to fit whole periods of all three chord notes. Change the length to 1.25 or 1.5 seconds and a note is cut mid-period where the loop restarts. The chord should loop cleanly at whatever length the ambience is given, staying as close as possible to its usual pitches. The 2-second ambience must keep its present samples.

When SoundPcm gets no glide, it sums sines at fixed pitches of 110, 165 and 220 Hz and divides by 3. Playback that returns to the first sample is smooth only if each sine has completed a whole number of periods by the end of the buffer. The code does not ensure this. It only has a comment saying that 2 s holds 220, 330 and 440 periods and that 1.5 s would cut the 165 Hz note at 247.5. Anyone who changes the ambience length has to redo that arithmetic, and nothing warns them if they get it wrong.

I want the pitches to follow the length. For each note I count the periods that fit in the buffer, round to the nearest whole number, and turn that back into a frequency. The alternative is to keep the pitches and adjust the length, but the sound's seconds are also stored outside SoundPcm, so the samples and the stated length could drift apart. Refusing an unsuitable length would only turn the comment into an error. A crossfade at the seam would alter the samples even at 2 s, where nothing is wrong.

The loop length has to come from frames, not from seconds, because the conversion to frames truncates. At 1.25 s the product is 27562.5, so the buffer has 27562 frames. Today the 165 Hz note ends there after about 206.25 periods, near its peak, and then jumps back to zero. With tuning, the notes complete 137, 206 and 275 periods, at about 109.60, 164.80 and 220.00 Hz. At 1.5 s there are 33075 frames, so the middle note goes from 247.5 to 248 periods, about 165.33 Hz, and the other two stay at 110 and 220 Hz.

At 2 s the result has to be identical, and it is: 44100 frames give exactly 220, 330 and 440 periods, and converting back gives exactly 110, 165 and 220. I keep the notes in the same order and still divide the sum by the number of notes, so the arithmetic matches the present expression. One edge case needs care: in a very short buffer a low note could round to zero periods and vanish, so I keep at least one period per note. The glide branch does not use the chord, so speech samples are unaffected.

BuildSampleSounds keeps its signature, so its callers need no change. A test should pin that the 2-second ambience keeps its samples, and that the step from its last sample to its first is no larger than the steps between neighbouring samples elsewhere. SoundPcm is internal to the file, so other lengths can only be exercised by changing the ambience's own length. The 1.25 s and 1.5 s cases are therefore best checked that way, by looking at the same seam.

@@ -57,10 +57,30 @@
 };
 constexpr PITCH_GLIDE kNoGlide{0.0, 0.0};
 
+// The ambience's chord in Hz, lowest note first.
+constexpr double kChord[] = {110.0, 165.0, 220.0};
+
+// The chord tuned to a loop of `frames` frames: each note moves to the nearest pitch that
+// completes whole periods in it, so that the end runs into the start without a click. 44100 frames
+// hold 220, 330 and 440 periods, so nothing moves; in 33075 frames the 165 Hz note would stop at
+// 247.5 periods, so it gets 248, about 165.33 Hz.
+std::vector<double> LoopingChord(int32_t frames) {
+  std::vector<double> notes;
+  for (const double pitch : kChord) {
+    double periods = std::round(pitch * frames / SOUND_RATE);
+    // In a very short loop a low note would round to no period at all, which is silence.
+    if (periods < 1.0) periods = 1.0;
+    notes.push_back(periods * SOUND_RATE / frames);
+  }
+  return notes;
+}
+
 std::vector<int16_t> SoundPcm(double seconds, PITCH_GLIDE speech) {
   // Truncates: 1.4f lies just below 1.4, so it gives 30869 frames, not 30870.
   const int32_t frames = static_cast<int32_t>(seconds * SOUND_RATE);
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
+  // Tuned to the frames really made, not to the seconds asked for; a glide does not use it.
+  const std::vector<double> chord = LoopingChord(frames);
   for (int32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SOUND_RATE;
     double v;
@@ -69,10 +89,10 @@
       const double envelope = std::sin(kPi * t / seconds);
       v = envelope * std::sin(2 * kPi * (speech.from + (speech.to - speech.from) * t / seconds) * t);
     } else {
-      // All three notes must complete whole periods for a clickless loop: 2 s holds 220, 330 and
-      // 440 of them, while 1.5 s would cut the 165 Hz note at 247.5. Dividing by 3 keeps the sum
-      // within -1 to 1.
-      v = (std::sin(2 * kPi * 110.0 * t) + std::sin(2 * kPi * 165.0 * t) + std::sin(2 * kPi * 220.0 * t)) / 3.0;
+      // Dividing by the number of notes keeps the sum within -1 to 1.
+      v = 0.0;
+      for (const double note : chord) v += std::sin(2 * kPi * note * t);
+      v /= static_cast<double>(chord.size());
     }
     pcm[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * SOUND_LEVEL * 32767.0));
   }
